On the printed statistics, a cross table with many categories squeezes all its figure columns into one paper width, until they are too narrow to read. Let a table with more than fifteen figure columns print as several tables, one below another, each repeating the row labels. Move such a table to a new sheet when its rows do not fit. Narrower tables should print as they do today.

PrintStatsPages hands the table to DrawGridOverPages as a whole, with a grid from TableGrid sized by the column count of the first line. That grid gives the label column its own width and appends the same width `each` for every further column, so the figures share whatever is left. DrawGridOverPages carries a table on downwards, but nothing here deals with one that is too wide. A cross by place or body part can have many labels, including typed ones, so the column count has no natural ceiling.

With 180 mm between the margins and 45 mm for the labels, 135 mm remain. Fifteen figure columns get 9 mm each, which I take as the least that is still useful in the small type. Twenty get 6.75 mm under the present code, and thirty get 4.5 mm, where column names and yen amounts probably wrap over several lines. Shrinking the type further only makes the paper harder to read, and turning the sheet to landscape would affect the heading and chart too and still run out of room. Cutting the table by columns works for any count, and repeating the label column keeps each part readable by itself.

I spread the columns evenly instead of filling each part to fifteen, because sixteen would otherwise leave a single column alone in the second part. Sixteen figures become eight and eight, twenty become ten and ten at 13.5 mm each, and thirty-one become eleven, eleven and nine. The grid is made once from the first part, which is never narrower than a later one, and its widths and alignments are shortened to fit each later part. That way the columns line up from part to part and the type size stays the same. A table of up to fifteen figures comes back as one part and reaches DrawGridOverPages with the same grid, start and lines as now, and this includes a table with only a label column.

A later part starts one row height below the previous one. It must not begin with its header stranded at the foot, so I compare its line count times kRowMm with the paper's height and call newPage when it does not fit. Wrapped cells make rows taller than that estimate, but DrawGridOverPages still carries the overflow on. The height comes from printer.height() divided by dotsPerMm, which is the height inside the margins provided SetUpA4 leaves full-page mode off. It probably does, but that should be checked. A part longer than a whole sheet also starts on a fresh one and continues from there.

A test should pin the boundary: fifteen figure columns give one table and sixteen give two, with the label column in both and each figure column appearing exactly once, in order. A second case with enough rows should show the second part opening a new sheet, while a short one stays on the same sheet. The comment at the head of the file describes how the grid is sized, so it has to mention the parts as well.

@@ -3,8 +3,9 @@
  * one painter for the whole job, and for each StatsPage draws the heading, the chart below it,
  * then the table from where the chart ended. Each helper takes the y it starts at and returns the
  * y below what it drew, so calling them in that order is what stacks them. The table's grid is
- * sized from its first line's column count, and DrawGridOverPages carries a long table onto
- * further pages.
+ * sized from the column count of its first line, or of its first part when the table has too many
+ * columns for the paper and is cut into parts, one below another. DrawGridOverPages carries a
+ * long table onto further pages.
  */
 #include "statswindow/StatsPrint.h"
 
@@ -66,6 +67,48 @@
     return grid;
 }
 
+// The table as it is, or, when it has too many columns for the paper, cut into
+// parts that share the figures' columns evenly, each with the labels' column.
+QList<QList<QStringList>> TableParts(const QList<QStringList>& lines)
+{
+    // On A4, 15 figures get (180 - 45) / 15 = 9 mm each.
+    constexpr qsizetype kMostFigures = 15;
+    const qsizetype figures = lines.first().size() - 1;
+    if (figures <= kMostFigures)
+        return {lines};
+    const qsizetype count = (figures + kMostFigures - 1) / kMostFigures;
+    const qsizetype each = (figures + count - 1) / count;
+    QList<QList<QStringList>> parts;
+    for (qsizetype from = 1; from <= figures; from += each) {
+        QList<QStringList> part;
+        for (const QStringList& line : lines)
+            part.append(line.mid(0, 1) + line.mid(from, each));
+        parts.append(part);
+    }
+    return parts;
+}
+
+qreal Table(QPrinter& printer, Page& sheet, qreal y, const QList<QStringList>& lines)
+{
+    const QList<QList<QStringList>> parts = TableParts(lines);
+    // One grid for all parts, so that their columns line up; the first part is the widest.
+    Grid grid = TableGrid(sheet, parts.first().first().size());
+    const qreal sheetMm = printer.height() / sheet.dotsPerMm;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            y += kRowMm;
+            if (y + kRowMm * qreal(parts[i].size()) > sheetMm) {
+                printer.newPage();
+                y = 0;
+            }
+            grid.widths.resize(parts[i].first().size());
+            grid.align.resize(parts[i].first().size());
+        }
+        y = DrawGridOverPages(printer, sheet, y, 0, grid, parts[i]);
+    }
+    return y;
+}
+
 } // namespace
 
 void PrintStatsPages(QPrinter& printer, const QList<StatsPage>& pages)
@@ -81,7 +124,7 @@
             printer.newPage();
         const qreal y = Chart(sheet, Heading(sheet, pages[i]), pages[i].chart);
         if (!pages[i].lines.isEmpty())
-            DrawGridOverPages(printer, sheet, y, 0, TableGrid(sheet, pages[i].lines.first().size()), pages[i].lines);
+            Table(printer, sheet, y, pages[i].lines);
     }
 }
 
